The archive format tests check the bytes that a NameRecord encodes to, but nothing checks that such a record decodes again. Key files are read back through that decoding, so the tests should confirm that name length, name and content hash survive the round trip, including for empty and longest names.

The checks on the longest name stop at the encoded bytes: they confirm the total size and that both length bytes are 0xFF, and then the test ends. NameRecord also declares DecodeNameLength and DecodeFrom, and a reader of key files needs both, because the record has variable length and the length field says how many name bytes follow. A mistake in either function would go unnoticed here and would probably show up only as a confusing failure in a test that reads a whole archive.

I want a separate test that encodes a handful of records and decodes each one, rather than more literal byte tables. The layout test is already the place that fixes the encoded bytes, so the decoder can be checked against Encode without repeating them. I compare name and contentHash one by one, since NameRecord declares no equality operator, unlike FileEntry. DecodeNameLength takes a span of exactly LengthSize bytes, so the test passes the first LengthSize bytes of the encoded record. That calls for the span header, and I include the string header as well because the test builds std::string values directly.

The choice of names matters. The longest name has the length 0xFFFF, which reads the same in either byte order, so it cannot reveal swapped bytes. A name of 0x0102 bytes can: its length field is 0x02 followed by 0x01, and the right answer is 258. A decoder that swapped the bytes would return 513, and one that read just the low byte would return 2. Today neither mistake fails the checks on the longest name, whereas the new comparison with record.name.size() fails for both.

The empty name gives a record with only the length and the hash, so with the hash 1 it must decode to an empty string and 1. The name with capitals and a backslash must come back as given, because a record holds the archived path and not its normalised form. The longest name covers the upper bound of the length field. Each check prints the name's length on failure, which identifies the record without dumping 65535 characters through the message I add.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,24 @@
     ASSERT_EQ(encoded.size(), 2 + MaxNameLength + 4);
     EXPECT_EQ(encoded[0], 0xFF);
     EXPECT_EQ(encoded[1], 0xFF);
+}
+
+TEST(ArchiveFormatTest, NameRecordDecoding)
+{
+    const NameRecord records[] = {
+        {"Ab\\c", 0xDEADBEEF},                   // the name comes back as given
+        {"", 1},
+        {std::string(0x0102, 'x'), 0x04030201},  // length bytes that differ
+        {std::string(MaxNameLength, 'x'), 0},
+    };
+    for (const NameRecord& record : records) {
+        const Bytes encoded = record.Encode();
+        const auto length = std::span(encoded).first<NameRecord::LengthSize>();
+        EXPECT_EQ(NameRecord::DecodeNameLength(length), record.name.size());
+        const NameRecord decoded = NameRecord::DecodeFrom(encoded);
+        EXPECT_EQ(decoded.name, record.name) << record.name.size();
+        EXPECT_EQ(decoded.contentHash, record.contentHash) << record.name.size();
+    }
 }
 
 TEST(ArchiveFormatTest, NormalizedNames)
